The expat callbacks for element starts, element ends and text each test whether the caller's handler is empty on every event, so the same guard is written three times. Have expat deliver only the events the caller handles, with results unchanged for callers.

Each field of `XmlHandlers` may be an empty `std::function`, and calling an empty one would throw `std::bad_function_call`. Today `Start`, `End` and `Text` are always registered with expat, so each has to guard against an empty handler itself. The guard has the same shape in all three, and it runs again for every tag and every run of text. Its answer cannot change during a parse, because the handlers are reached through a pointer to const and are fixed before parsing begins.

The question therefore belongs where the callbacks are registered. expat accepts a null pointer for any of these callbacks and then does not report that kind of event, which is what an empty handler means here. I pass `&Start`, `&End` or `&Text` when the matching handler is set, and `nullptr` otherwise. Each callback then only forwards its arguments. A shared helper that tests and calls would also remove the repetition, but expat would still make calls that end in nothing, and the helper would have to carry two different argument types.

Take `<a>hi</a>` with only `start` set. At present expat calls `Start`, which forwards the element `a`, and it also calls `Text` for "hi" and `End` for `a`, both of which find an empty handler and return. With the new registration only `Start` is called, and the caller still receives exactly one element start. With all three handlers set, both versions forward the same events in the same order.

The callbacks now rely on being registered only when their handler exists, so a comment above them has to say so. expat still parses the whole document when a callback is null, so malformed input should be rejected as before. A test should pin that down by parsing a damaged entry with no handlers set, alongside well-formed entries parsed with only `start`, only `end` and only `text`.

@@ -28,27 +28,22 @@
     const XmlHandlers* handlers;
 };
 
+// Parse registers each of these callbacks only where its handler is set, so none tests for it.
 void Start(void* data, const char* name, const char** attributes) {
     const auto* parsing = static_cast<Parsing*>(data);
-    if (parsing->handlers->start) {
-        parsing->handlers->start(XmlStart{name, attributes});
-    }
+    parsing->handlers->start(XmlStart{name, attributes});
 }
 
 void End(void* data, const char* name) {
     const auto* parsing = static_cast<Parsing*>(data);
-    if (parsing->handlers->end) {
-        parsing->handlers->end(name);
-    }
+    parsing->handlers->end(name);
 }
 
 void Text(void* data, const char* text, int length) {
     const auto* parsing = static_cast<Parsing*>(data);
-    if (parsing->handlers->text) {
-        // expat's text is not null-terminated, so the length must go with it, and one run of text
-        // may arrive split over several calls.
-        parsing->handlers->text({text, static_cast<std::size_t>(length)});
-    }
+    // expat's text is not null-terminated, so the length must go with it, and one run of text
+    // may arrive split over several calls.
+    parsing->handlers->text({text, static_cast<std::size_t>(length)});
 }
 
 } // namespace
@@ -98,8 +93,10 @@
                                                                          &XML_ParserFree);
     Parsing parsing{&handlers};
     XML_SetUserData(parser.get(), &parsing);
-    XML_SetElementHandler(parser.get(), &Start, &End);
-    XML_SetCharacterDataHandler(parser.get(), &Text);
+    // expat skips the events whose callback is null, so an empty handler is never called.
+    XML_SetElementHandler(parser.get(), handlers.start ? &Start : nullptr,
+                          handlers.end ? &End : nullptr);
+    XML_SetCharacterDataHandler(parser.get(), handlers.text ? &Text : nullptr);
     std::array<char, 1 << 16> buffer{};
     std::uint64_t total = 0;
     while (true) {
